The Windows tests for shared libraries check that nothing gets loaded from the working folder, but some of those checks could pass without proving it. They look for a file that the planted library leaves behind, yet no test expects that file to appear once the library really loads. The relative paths tried as library names probably lead to no library at all. The tests should show that the sign of a load works, and should try relative paths that do lead to a library. A working-folder library listed ahead of a system one should also be passed over. Behaviour of the program stays as it is.

Two tests copy planted_library.dll into a temporary folder and then expect `planted-library-loaded.txt` to be absent from it. The absence of that file stands for "the library was not loaded". This holds only if a load really creates the file under that exact name in that folder. Nothing in these tests confirms it, although the working-folder test does load the library by full path at its end and could look for the file at that point.

Suppose the planted library starts to write its file under a different name. With the present lines, `fs::exists(dir / "planted-library-loaded.txt")` gives false in both tests whether or not the library was loaded, so that check passes and means nothing. The working-folder test still has `planted.loaded()` to fall back on. The probe test is weaker, because the library would be loaded in another process, and there the file is the direct evidence of it.

The relative names have a similar problem. `"..\\kernel32.dll"` and `"sub/x.dll"` are expected not to load, but the test creates neither file. From the folder where the tests run they probably lead nowhere, so an implementation that resolved paths against the working folder would most likely fail on them too. I keep both names, since they cost nothing, and add names that are certain to lead to a library.

I want one place that knows how a library is planted and how a load shows. A small class, `PlantedLibrary`, owns the temporary folder, copies the library into it under a chosen name and answers `was_loaded()`. The alternative is to add one more `fs::exists` call with the same literal, but then the control and the checks that depend on it could drift apart when somebody changes the name in one of them. With a single function, a control that passes says something about the other uses as well. The folder member is declared before the file member, because the file's path is built from the folder.

The control belongs in the working-folder test, right after `by_path` has loaded. The test expects `was_loaded()` to be false after the attempts by name and true after the load by full path, with the same folder and the same working folder. If the planted library wrote its file under another name, the second expectation would now fail. I leave the control out of the probe test on purpose: loading the planted shcore.dll into the test program itself would keep a false system library there for the rest of the run, because `SharedLibrary` never unloads what it has opened.

For the relative paths I plant `tessaly-relative.dll` and put a second copy in a `sub` folder. I then make the temporary folder the working folder and try both separators for both places. Take `".\\tessaly-relative.dll"`: `fs::exists` must give true first, so the test stops if the path leads nowhere, and then `loaded()` must be false. That result now says something about `SharedLibrary`, which the present `"sub/x.dll"` hardly does. These expectations follow from its promise to search only the system's library folders and never the working folder.

The working-folder test also gains a list of two names, `tessaly-planted.dll` followed by `kernel32.dll`. A caller lists several forms of a name, so a file in the working folder must not win by standing first. I ask the result for `GetTickCount64`, which kernel32 exports, so the test shows that the second name was the one opened. The check on the file comes after this attempt and therefore covers both attempts by name.

The file names need care. Windows can satisfy a load by bare name with a module of the same name that is already in the process, so a planted library that has been loaded once would disturb later attempts by name. For that reason the relative cases use a name of their own, and in the working-folder test the load by full path stays last. `ScopedCwd` is always declared after the planted folder, so the working folder is restored before the temporary folder is cleaned up.

The probe test keeps its steps and its message. It only takes its folder and its check from `PlantedLibrary`, and a reference named `dir` lets the copying of the probe stay as it is. All of this is test code, and it needs nothing new from the helper programs or from the platform headers.

@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder with a copy of planted_library.dll under the name `name`. Loaded with that
+// folder as the working folder, the library leaves planted-library-loaded.txt there.
+class PlantedLibrary {
+public:
+    explicit PlantedLibrary(std::string_view name) : file_(dir_ / name) {
+        fs::copy_file(test::beside_tests(L"planted_library.dll"), file_);
+    }
+
+    const test::TempDir& dir() const { return dir_; }
+    const fs::path& file() const { return file_; }
+    bool was_loaded() const { return fs::exists(dir_ / "planted-library-loaded.txt"); }
+
+private:
+    test::TempDir dir_;
+    fs::path file_;
+};
+
 TEST(WindowsProcessIdentity, TheExecutablesFolderHoldsTheTestProgram) {
     wchar_t self[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
@@ -26,9 +43,9 @@
 TEST(WindowsProcessIdentity, SystemLibrariesComeFromSystem32Only) {
     // A fresh process, so that no shcore.dll is loaded before the call; the planted one sits
     // beside the program and in the working folder.
-    test::TempDir dir;
+    const PlantedLibrary planted("shcore.dll");
+    const test::TempDir& dir = planted.dir();
     fs::copy_file(test::beside_tests(L"identity_probe.exe"), dir / "identity_probe.exe");
-    fs::copy_file(test::beside_tests(L"planted_library.dll"), dir / "shcore.dll");
     std::unique_ptr<ChildProcess> probe;
     {
         test::ScopedCwd cwd(dir.path());
@@ -38,7 +55,7 @@
     std::string loaded;
     ASSERT_EQ(probe->read_line(loaded, std::chrono::seconds(20)), ReadResult::Line);
     probe->kill();
-    EXPECT_FALSE(fs::exists(dir / "planted-library-loaded.txt")) << "the planted shcore.dll was loaded";
+    EXPECT_FALSE(planted.was_loaded()) << "the planted shcore.dll was loaded";
     if (loaded != "none") {
         wchar_t folder[MAX_PATH] = {};
         GetSystemDirectoryW(folder, MAX_PATH);
@@ -54,21 +71,40 @@
 
     const SharedLibrary relative({"..\\kernel32.dll", "sub/x.dll"});
     EXPECT_FALSE(relative.loaded());
+    // Paths that are sure to lead to a library from the working folder.
+    const PlantedLibrary planted("tessaly-relative.dll");
+    fs::create_directory(planted.dir() / "sub");
+    fs::copy_file(planted.file(), planted.dir() / "sub/tessaly-relative.dll");
+    {
+        test::ScopedCwd cwd(planted.dir().path());
+        for (const char* name : {".\\tessaly-relative.dll", "./tessaly-relative.dll",
+                                 "sub\\tessaly-relative.dll", "sub/tessaly-relative.dll"}) {
+            ASSERT_TRUE(fs::exists(name)) << name;
+            const SharedLibrary library({name});
+            EXPECT_FALSE(library.loaded()) << name;
+        }
+    }
+    EXPECT_FALSE(planted.was_loaded());
+
     const SharedLibrary missing({"no-such-library.dll"});
     EXPECT_FALSE(missing.loaded());
     EXPECT_FALSE(missing.error().empty());
 }
 
 TEST(WindowsSharedLibrary, NeverLoadsFromTheWorkingFolder) {
-    test::TempDir dir;
-    fs::copy_file(test::beside_tests(L"planted_library.dll"), dir / "tessaly-planted.dll");
-    test::ScopedCwd cwd(dir.path());
-    const SharedLibrary planted({"tessaly-planted.dll"});
-    EXPECT_FALSE(planted.loaded());
-    EXPECT_FALSE(fs::exists(dir / "planted-library-loaded.txt"));
+    const PlantedLibrary planted("tessaly-planted.dll");
+    test::ScopedCwd cwd(planted.dir().path());
+    const SharedLibrary by_name({"tessaly-planted.dll"});
+    EXPECT_FALSE(by_name.loaded());
+    // Listed first, it is passed over for the system's library.
+    const SharedLibrary next({"tessaly-planted.dll", "kernel32.dll"});
+    EXPECT_TRUE(next.symbol("GetTickCount64")) << next.error();
+    EXPECT_FALSE(planted.was_loaded());
 
-    const SharedLibrary by_path(dir / "tessaly-planted.dll");
+    // Last, since the library stays loaded from here on.
+    const SharedLibrary by_path(planted.file());
     EXPECT_TRUE(by_path.loaded()) << by_path.error() << " (a library of the program's own, named by full path)";
+    EXPECT_TRUE(planted.was_loaded()) << "a load leaves no sign, so the checks for its absence prove nothing";
 }
 
 } // namespace
